The cancellation test for the fund overview destroys its context right after starting the fetch, without making sure that the request has reached the service. It can therefore pass without a call ever being dropped in flight. The test should drop the context only while the service has the request and has not answered it, with no dependence on timing, so that it covers the case it describes.

dropped_with_its_context says that the context dies while the call is still pending, but nothing in the test establishes that state. It sets a 200 ms delay, calls fetch_fund_overview and leaves the inner block at once, so the context is destroyed as soon as the call returns. Whether the request has gone out by then is up to the network layer. If it has not, the delay plays no part, and the test only shows that an unsent call stays silent.

Waiting for the request inside the block closes that gap, but keeping set_delay would bring in a new race. On a loaded machine, more than 200 ms could pass between the service receiving the request and the context being destroyed, and the overview would then arrive legitimately. LocalService already offers hold_answers, which keeps a request waiting until let_go, and held_count, which tells how many requests wait. Checking held_count with QTRY_COMPARE therefore pins the state exactly: the request is at the service and its answer cannot come yet.

The order afterwards matters too. I call let_go once the context is gone and before answered_nothing, so that a call which was wrongly kept alive receives its reply and is counted. It also leaves no hold on the path. The client has probably closed the connection by then, and the service keeps the held socket in a QPointer, so answering a vanished connection should be harmless. I also check service_.isValid() first, so that a service which failed to start is reported as such and not as a missing request.

Take the fetch for 000008. Under the present lines, outcome.answers is 0 even if the service never saw the request. Under the new ones, held_count() must first reach 1, and answers must still be 0 after the release. If destroying the context did not drop the call, the released overview would raise answers to 1 and answered_nothing would return false. The file's opening comment mentions a delay as part of the setup, so it has to speak of the hold instead.

@@ -2,8 +2,9 @@
  * Checks how services::fetch_fund_overview turns one HTTP reply into either a FundOverView or a
  * failure with a stage and text. A data row describes the reply, the test installs it on the local
  * service, starts the fetch and waits on a ServiceOutcome that supplies both callbacks. The tests
- * share service_, so they clear it before setting up their own fault or delay. The last test
- * covers cancellation: a context destroyed before the reply must silence both callbacks.
+ * share service_, so they clear it before setting up their own fault or hold. The last test
+ * covers cancellation: a context destroyed while the service holds the request must silence both
+ * callbacks.
  */
 #include "local_service_fixture.h"
 #include "quoted_json.h"
@@ -204,18 +205,24 @@
     QCOMPARE(got, expected);
 }
 
-// The reply is held back by the delay, and the context dies at the end of the inner block while
-// the call is still pending. The outcome is declared outside that block, so it outlives the
-// context and can be asked whether anything arrived.
+// The service holds the answer back, and the context dies at the end of the inner block while the
+// request waits there. The outcome is declared outside that block, so it outlives the context and
+// can be asked whether anything arrived.
 void TestFundArchive::dropped_with_its_context()
 {
+    QVERIFY(service_.isValid());
     service_->clear();
-    service_->set_delay(QStringLiteral("/fund/fund_overview"), 200);
+    const QString path = QStringLiteral("/fund/fund_overview");
+    service_->hold_answers(path);
     ServiceOutcome<FundOverView> outcome;
     {
         QObject context;
         services::fetch_fund_overview(QStringLiteral("000008"), &context, outcome.done(), outcome.failed());
-    }
+        // Without this wait the context could die before the request has reached the service.
+        QTRY_COMPARE(service_->held_count(), 1);
+    }
+    // Let go before the outcome is asked: a call that was not dropped would now be answered.
+    service_->let_go(path);
     QVERIFY(outcome.answered_nothing());
 }
 
